In the run over the paths QEMU's card lacks, the lines about direct output and the speaker switch can say that nothing reached the capture when the capture could not be read at all. Sixteen direct-output bytes in a row can also go unnoticed, depending on where they start. An unreadable capture should fail the case, and these two lines should report only what the capture shows.

The Unsupported case searches run.left for the direct-output bytes and for the block played with the speaker off, and turns the two booleans into notes. It never looks at run.wav_problem. When the capture cannot be read, run.left is probably empty, because the reader gives back a problem text instead of samples. Both searches then fail and the notes say "none reached the capture" and "did not reach the capture". That presents a broken capture as an observation about the card. Unless one of the serial checks fails, the case even passes.

The second fault is in the search for the direct bytes. The comment promises that any 16 bytes in a row count as heard, but the loop advances i by 16, so it only tries windows that start at a multiple of 16. Suppose the capture holds bytes 1 to 30 of the 512 in order, and nothing else of them. The window at 0 needs byte 0 and the window at 16 needs byte 31, so direct_heard stays false although 30 consecutive bytes are there. With i advancing by one, the window at 1 covers bytes 1 to 16 and direct_heard becomes true. That means at most 497 searches instead of 32, which is a small cost next to booting an emulated PC.

Checker::Audio already reports wav_problem as a failure, so I move that test into a small Checker method, Captured, and let Audio call it. Its failure text and its SIZE_MAX result stay the same. Calling Audio itself from Unsupported would be wrong, because it demands the expected bytes at a fixed place, while this case must accept that they are absent. Loosening the comment to mention aligned windows would also be the wrong way round: the comment states the useful rule, and the loop fails to follow it.

The case goes on after an unreadable capture, so that the remaining notes are still collected. The two notes about audio therefore need a third wording, because otherwise the false statement would stand next to the failure. For a capture that is not a WAV file, the present notes end with "none reached the capture" and "did not reach the capture". With the change both end with "unknown, the capture cannot be read", and the failure names direct_output and speaker_off together with the reader's problem text. With a readable capture the speaker note keeps its wording, and the direct-output note differs only where an unaligned stretch is now found.

An ordinary run should still pass, since the speaker_off step expects a block to finish with one interrupt and the card should therefore have opened its capture by then; that still has to be checked against QEMU. Whether the card plays the direct bytes remains an observation and does not become a requirement. A test of this logic should pin down two inputs: an unreadable capture, which must produce a failure, and a stretch of 16 direct bytes starting at an offset such as 1, which must count as heard.

@@ -308,16 +308,20 @@
                                        : " (not through the program's exit)"));
   }
 
+  // The boot left a capture that could be read; a failure of `step` if not.
+  bool Captured(const std::string& step) {
+    if (run_.wav_problem.empty()) return true;
+    report_.Fail(run_.name + ", audio of " + step, run_.wav_problem);
+    return false;
+  }
+
   // The capture starts with `expected` byte for byte. `required` of them
   // must have been captured at least (the rest may be lost with the tail).
   // Returns where the comparison ended in the capture, or SIZE_MAX after a
   // failure, which the checks that follow then leave alone.
   size_t Audio(const std::string& step, const std::vector<uint8_t>& expected, size_t required,
                size_t from = 0) {
-    if (!run_.wav_problem.empty()) {
-      report_.Fail(run_.name + ", audio of " + step, run_.wav_problem);
-      return SIZE_MAX;
-    }
+    if (!Captured(step)) return SIZE_MAX;
     const std::vector<uint8_t>& got = run_.left;
     const size_t have = got.size() > from ? got.size() - from : 0;
     if (have < required) {
@@ -664,9 +668,12 @@
 
   const std::vector<uint8_t> direct = NoiseBlock(cardtest::kDirectSeed, 512);
   const std::vector<uint8_t> speaker = NoiseBlock(cardtest::kSpeakerSeed, cardtest::kPatternBytes);
-  // Any 16 of the directly output bytes in a row count as heard.
+  // An unreadable capture says nothing about the card: it fails the case.
+  const bool captured = check.Captured("direct_output and speaker_off");
+  // Any 16 of the directly output bytes in a row count as heard, wherever
+  // in the block they start.
   bool direct_heard = false;
-  for (size_t i = 0; i + 16 <= direct.size() && !direct_heard; i += 16)
+  for (size_t i = 0; i + 16 <= direct.size() && !direct_heard; ++i)
     direct_heard = Find(run.left, std::vector<uint8_t>(direct.begin() + static_cast<long>(i),
                                                        direct.begin() + static_cast<long>(i + 16)),
                         0) != SIZE_MAX;
@@ -678,10 +685,14 @@
        " of 256 buffer bytes written; the DSP needed a reset afterwards");
   note("  direct input (DSP 0x20, SB_SampleByte): answered " +
        (in.count("value") ? in.at("value") : std::string("?")));
-  note(std::string("  direct output (DSP 0x10, SB_PlayByte): 512 bytes sent, ") +
-       (direct_heard ? "heard in the capture" : "none reached the capture"));
-  note(std::string("  speaker switch (DSP 0xD3, SB_Speaker(0)): the block played with the speaker off ") +
-       (speaker_heard ? "reached the capture whole" : "did not reach the capture"));
+  auto finding = [&](bool heard, const char* yes, const char* no) {
+    if (!captured) return std::string("unknown, the capture cannot be read");
+    return std::string(heard ? yes : no);
+  };
+  note("  direct output (DSP 0x10, SB_PlayByte): 512 bytes sent, " +
+       finding(direct_heard, "heard in the capture", "none reached the capture"));
+  note("  speaker switch (DSP 0xD3, SB_Speaker(0)): the block played with the speaker off " +
+       finding(speaker_heard, "reached the capture whole", "did not reach the capture"));
 }
 
 }  // namespace
